While a control's caret is linked, any change to its description destroys the system caret and creates it again, even when the size stays the same. A new blink time, gray setting, bitmap hot spot or alignment, or a switch between insert and overwrite carets of one size, therefore makes the caret vanish and start over.

A linked caret should take such changes in place, so that the same system caret stays on screen and only its position or blink rate changes. A change of size, or a system caret that this caret no longer holds, should still lead to a new one.

A linked TCtlSingleCaret has one answer to every change. caretChanged remembers whether it is linked, calls SetLinked(false), runs Reinit and links again. Unlinking writes FSavedBlinkTime back to the system and calls DestroyCaret if the caret window is the owner's. Linking saves the blink time again, calls CreateCaret, shows the caret if FVisible is set, moves it and applies the caret's own blink time.

The comment in caretChanged gives the reason: the system caret keeps the size it was created with. That reason holds for a change of size and for nothing else. CreateCaret receives a window, a width and a height. Position and blink rate have their own calls, SetCaretPos and SetCaretBlinkTime, and both work on a caret that already exists. The gray flag is not passed to the system caret at all, so rebuilding for it gains nothing.

The cost is visible to the user. The caret is removed from the window and drawn anew, and its blink cycle probably restarts as well. For a moment the global blink time is also set back to the saved value, only to be replaced again. With a saved time of 530 and a caret time of 200, changing the caret time to 250 sets 530, destroys the caret, creates it and then sets 250.

So the decision I need in caretChanged is whether the existing system caret can serve the new description. It can if this object created it, if it still belongs to the owner's window, and if its size equals the size that linking would ask for now. If all of that is true, I keep it and adjust position and blink time. Otherwise I unlink and link as today.

The awkward part is knowing the size the caret was created with. I cannot read it from FCaret, because the description has already changed by the time the callback runs. If the width of a custom caret goes from 2 to 3, FCaretWidth is 3 when caretChanged starts, and the 2 is gone. Comparing the sizes before and after Reinit would therefore miss the very changes that need a new caret.

I prefer to record the size at the moment of CreateCaret. The platform has one caret for the whole application, so one record in this file is enough, and the class needs no further member. The record holds the TCtlSingleCaret that created the caret, the window and the size. Linking fills it in, and unlinking clears it if it names the object being unlinked.

An alternative is to decide by the kind of change, so that SetBlinkTime and the hot spot setters would take a lighter path than SetCaretWidth. That does not work well here, because the description reports through one callback without arguments. It would also miss cases that only the result reveals. A new cell size leaves a custom caret's size alone but may shift its offset, and two different TCtlCaret objects may ask for the same size. Comparing the outcome covers all of these with one rule.

Reinit needs some care. It moves the system caret itself when the offset changes and FLinked is set. Today that branch is not reached from caretChanged, because the caret is already unlinked there. If I run Reinit first with FLinked still set, it could move a caret that is about to be destroyed, or one that now belongs to another control. I therefore clear FLinked around the call, set it again, and call moveSystemCaret only after the existing caret has proved usable and only if FOffset differs from its earlier value. A direct call of Reinit on a linked caret still moves it at once.

Take a bitmap caret of 8 by 16 at position (20, 30) with offset {0, 0}, and let the horizontal hot spot go from 0 to 3. Reinit subtracts the hot spot, so the offset becomes {-3, 0}. Under the present code the caret is destroyed, created again at 8 by 16 and placed at (17, 30). Under the new code the recorded size is 8 by 16 and the wanted size is also 8 by 16, so one SetCaretPos(17, 30) is the only thing the window sees. Both end in the same place, but the new path never removes the caret.

The size rule for bitmap carets has to stay what it is in SetLinked: width and height come from the bitmap, while other shapes use FCaretWidth and FCaretHeight. I move that choice into a helper and use it both for creating and for comparing. If the two places chose differently, a bitmap caret could be judged by numbers it was never created with.

The blink time needs the same treatment. A caret time of 0 means the system's, and when the caret stays, the system's time is the one in FSavedBlinkTime. Going from 200 back to 0 in place must therefore set 530 again in the example above. The present code gets this for free by unlinking. A helper that picks the caret's own time or the saved one, and calls SetCaretBlinkTime only if the current value differs, serves both paths. The saved time must not be read again in place, because the current value may be the caret's own.

The remaining cases are those where the caret was lost. If the owner's window has gone, HandleAllocated is false, and I must test that before calling Handle, since Handle would create a window. If another window has taken the caret, CaretWindow differs. If two TCtlSingleCaret objects share one owner, the recorded holder tells them apart. All three fall through to unlinking and linking, which gives the same result as today, including staying unlinked if there is no handle.

SetInsertMode benefits without any change to its logic, because it goes through SetCaret, which probably ends in caretChanged as well. An insert and an overwrite caret of equal size then share one system caret, while a line and a full block still differ in size and cause a new one. The public members keep their meaning, and Offset, Linked and Visible should read the same after a change as they do now. The comments at the top of the file and in Reinit need to describe the new rule.

A test should link a caret, show it, and let BlinkCaret turn the phase off. After a change of hot spot, alignment or blink time, CaretShown should still be false, and GetCaretPos and GetCaretBlinkTime should give the new values. Setting the blink time to 0 should bring back the time from before linking, and so should unlinking. A change of width should still produce a new caret, and a caret whose window has been taken over by another control should still get the system caret back on its next change.

@@ -1,8 +1,10 @@
 /*
  * Keeps the library's caret descriptions and drives the system caret from them. A TCtlCaret is
  * shared by reference count and reports each effective change through a single callback.
- * TCtlSingleCaret holds one of them; on each change it unlinks the system caret, refits size and
- * offset to the cell in Reinit, then relinks, so the caret is created again at its new size.
+ * TCtlSingleCaret holds one of them; on each change it refits size and offset to the cell in
+ * Reinit. If the system caret it created still has the wanted size, that caret stays and only its
+ * position and blink time are brought up to date; otherwise it is unlinked and linked again, so
+ * the caret is created anew at its new size.
  * TCtlCaretPair owns an insert caret and an overwrite caret and hands the active one to SetCaret,
  * so only the active caret's changes reach the system caret.
  */
@@ -10,6 +12,49 @@
 
 #include "platform/classlib/Controls.h"
 #include "platform/win/Caret.h"
+
+namespace {
+
+// The system caret as a TCtlSingleCaret last created it. The application has one system caret, so
+// one record serves all controls. The size has to be kept here: when a change is reported, the
+// caret description already holds the new values.
+struct TCreatedCaret {
+  const TCtlSingleCaret* Holder = nullptr;
+  HWND Window = 0;
+  TSize Size;
+};
+
+TCreatedCaret GCreatedCaret;
+
+// The size the system caret is created with: a bitmap caret takes its bitmap's, any other shape
+// the size fitted to the cell.
+TSize systemCaretSize(TCtlCaret& caret) {
+  if (caret.Shape() == csBitmap) return TSize{caret.Bitmap().Width(), caret.Bitmap().Height()};
+  return TSize{caret.CaretWidth(), caret.CaretHeight()};
+}
+
+void createSystemCaret(const TCtlSingleCaret* holder, HWND window, const TSize& size) {
+  CreateCaret(window, size.cx, size.cy);
+  GCreatedCaret.Holder = holder;
+  GCreatedCaret.Window = window;
+  GCreatedCaret.Size = size;
+}
+
+// Whether the system caret is still the one that holder created in window, at this very size.
+// CaretWindow is asked too, because the caret may have been lost since: its window destroyed, or
+// the caret taken by another window.
+bool holdsSystemCaret(const TCtlSingleCaret* holder, HWND window, const TSize& size) {
+  return GCreatedCaret.Holder == holder && GCreatedCaret.Window == window &&
+         GCreatedCaret.Size == size && CaretWindow() == window;
+}
+
+// Sets the caret's own blink time, or the system's when the caret has none (0).
+void applyBlinkTime(uint16_t own, uint32_t system) {
+  uint32_t wanted = own != 0 ? own : system;
+  if (wanted != GetCaretBlinkTime()) SetCaretBlinkTime(wanted);
+}
+
+}  // namespace
 
 void TCtlCaret::Release(const void* Owner) {
   if (FChangeOwner == Owner) SetOnChange(nullptr, nullptr);
@@ -143,12 +188,28 @@
 }
 
 void TCtlSingleCaret::caretChanged() {
-  bool wasLinked = FLinked;
-  // The system caret keeps the size it was created with, so a linked caret is destroyed and
-  // created again around the refit.
-  SetLinked(false);
+  if (!FLinked) {
+    Reinit();
+    return;
+  }
+  // Reinit moves a linked caret at once, but the system caret may be about to be replaced or may
+  // belong to another control by now. So the link is set aside during the refit.
+  TPoint oldOffset = FOffset;
+  FLinked = false;
   Reinit();
-  if (wasLinked) SetLinked(true);
+  FLinked = true;
+  // The system caret keeps the size it was created with, so a new size takes a new caret; so does
+  // a caret that was lost. HandleAllocated comes first, because Handle would make the window.
+  if (!FOwner->HandleAllocated() ||
+      !holdsSystemCaret(this, FOwner->Handle(), systemCaretSize(*FCaret))) {
+    SetLinked(false);
+    SetLinked(true);
+    return;
+  }
+  // Same size: the caret stays on screen and takes the rest of the change in place.
+  // FSavedBlinkTime is not read again, since the current time may be the caret's own.
+  if (FOffset != oldOffset) moveSystemCaret();
+  applyBlinkTime(FCaret->FBlinkTime, FSavedBlinkTime);
 }
 
 void TCtlSingleCaret::Reinit() {
@@ -178,7 +239,8 @@
     offset.X -= c.FHotSpotX;
     offset.Y -= c.FHotSpotY;
   }
-  // 3. A linked caret follows a new offset at once.
+  // 3. A linked caret follows a new offset at once. caretChanged sets the link aside during its
+  // refit and moves the caret itself, once it knows that the system caret stays.
   if (offset != FOffset) {
     FOffset = offset;
     if (FLinked) moveSystemCaret();
@@ -193,18 +255,19 @@
     if (!FOwner || !FOwner->HandleAllocated()) return;
     // The system blink time is global, so it is saved here and put back on unlinking.
     FSavedBlinkTime = GetCaretBlinkTime();
-    int width = FCaret->FShape == csBitmap ? FCaret->FBitmap.Width() : FCaret->FCaretWidth;
-    int height = FCaret->FShape == csBitmap ? FCaret->FBitmap.Height() : FCaret->FCaretHeight;
-    CreateCaret(FOwner->Handle(), width, height);
+    createSystemCaret(this, FOwner->Handle(), systemCaretSize(*FCaret));
     FLinked = true;
     if (FVisible) ShowCaret(FOwner->Handle());
     moveSystemCaret();
-    if (FCaret->FBlinkTime != 0 && FCaret->FBlinkTime != FSavedBlinkTime) SetCaretBlinkTime(FCaret->FBlinkTime);
+    applyBlinkTime(FCaret->FBlinkTime, FSavedBlinkTime);
   } else {
     FLinked = false;
     SetCaretBlinkTime(FSavedBlinkTime);
     // The system caret is destroyed only while it belongs to the owner's window.
     if (FOwner && FOwner->HandleAllocated() && CaretWindow() == FOwner->Handle()) DestroyCaret();
+    // The record is dropped even when the caret was lost before, so that it never names a holder
+    // that is unlinked or freed. Another holder's record stays.
+    if (GCreatedCaret.Holder == this) GCreatedCaret = TCreatedCaret{};
   }
 }
 
@@ -252,6 +315,8 @@
 void TCtlCaretPair::SetInsertMode(bool Value) {
   if (Value == FInsertMode) return;
   FInsertMode = Value;
+  // When both carets ask for the same size, the system caret stays and only takes over the other
+  // one's offset and blink time.
   SetCaret(Value ? FInsertCaret : FOverwriteCaret);
 }
 
